The tests for the project name window leave gaps around refused names. Whether editing takes the explanation away is checked after the last refused name alone, and "CON" and "конец." are missing from the names tried there. No test corrects a refused name and then saves it, which is what a user does next. Please cover that path, including repeated saves from the same window, since the window lives for the whole run. Please also make sure that the name the tests mean to type is the one in the edit when "Сохранить" is pressed.

The refusal test loops over five names: the empty one, "..", "a/b", "a\\b" and "что?". For each it checks that the window is still visible, that the message label is shown and that its text is not empty. After the loop it types "x" and expects the label to be hidden. That last check therefore runs once, with the text left over from "что?", and says nothing about the other four names.

This matters because the label is shared by all the refusals. If the explanation survived editing for some reason of refusal but not for "что?", the loop would not notice: the next name is also refused, so a visible label with some text is what the test expects anyway. I want the disappearance checked inside the loop, right after each refusal. Then I want the same name typed again, so that the label has to come back from hidden, with the same text as before.

Take "a/b" as an example. Under the present lines it is typed, the three expectations run, and the loop moves on to "a\\b" with the explanation still up. Under the new lines the three expectations run, "x" is typed into the edit, the label must be hidden, and "a/b" is typed and refused a second time with an identical explanation. I compare the label with its own earlier text instead of spelling the sentence out, because the wording belongs to the dialog and this test should survive a rephrasing.

The three expectations are now needed in several tests, so they go into a helper, expectRefused, which types the name, presses the button and checks the result. It sets a SCOPED_TRACE with the name, so a failure still says which input caused it, as the streamed bad does today. The names move into an array, kRefusedNames, which also takes in "CON" and "конец.". A reserved device name and a trailing full stop are different kinds of refusal from a forbidden character, so they deserve the same round of checks.

The other weakness is in typeAndSave. It sends each character as a key event with Qt::Key_unknown and then clicks the button, trusting that the edit took the text as given. If a character were dropped, "a/b" would turn into "ab", and the failure would look like a fault in the name check when the typing is to blame. Comparing nameEdit()->text() with name just before the click separates the two causes. The comparison has to use the untrimmed name, because the surrounding blanks are dropped only in projectName(), and the edit keeps what was typed.

The more important gap is what follows a refusal. The window exists to let the user fix the name without starting over, so one test should do precisely that. "конец." suits it well, since one Backspace turns a refused name into a plain word. The expected sequence is a refusal, then the text "конец" with the label hidden, then a click that closes the window with one accepted signal and "конец" as projectName(). Here I click the button directly, because typeAndSave would clear the edit and retype the whole name, and correcting in place would not be exercised at all.

There is one trap in that test. After a refusal the dialog may leave the text selected or the cursor somewhere else, and neither would be wrong. A bare Backspace would then delete the whole name or the wrong character. Calling end(false) on the edit first puts the cursor at the end without a selection, so the test depends on the correction and not on a cursor policy that it has no reason to fix.

The last case comes from the lifetime of the window: the program keeps one ProjectNameDialog for the whole run, and it holds the last name. A test that saves once cannot tell a fresh projectName() from a stale one. So I show the same dialog twice, have "a/b" refused each time, and then save "Каталог" and "Открытка" in turn. The accepted count must go to 1 and then 2, and projectName() must follow each save. A name stuck at the first save would fail on the second round, and a refusal that counted as an acceptance would upset the count.

I considered pinning more, such as what projectName() returns after a cancelled window. The header promises that value only after the window closed with "Сохранить", so a test would be inventing a rule there. The names that must be accepted are plain words of letters for a similar reason: they should not depend on finer points of checkProjectName. What stays pinned is refusal, explanation, correction and the name handed over, all through accessors the dialog already offers.

@@ -14,6 +14,9 @@
 namespace tisnar {
 namespace {
 
+/// Names the window refuses to save a project under.
+constexpr const char* kRefusedNames[] = {"", "..", "a/b", "a\\b", "что?", "CON", "конец."};
+
 /// Types `name` into the open window and presses "Сохранить".
 void typeAndSave(ProjectNameDialog& dialog, const QString& name) {
   dialog.nameEdit()->clear();
@@ -21,7 +24,18 @@
   for (QChar c : name)
     QTest::sendKeyEvent(QTest::Click, dialog.nameEdit(), Qt::Key_unknown, QString(c),
                         Qt::NoModifier);
+  // The edit holds the name as typed, so the window judges the name the test means.
+  EXPECT_EQ(dialog.nameEdit()->text(), name);
   QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+}
+
+/// Tries to save under `name` and checks that the window stays open and explains why.
+void expectRefused(ProjectNameDialog& dialog, const char* name) {
+  SCOPED_TRACE(name);
+  typeAndSave(dialog, QString::fromUtf8(name));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.messageLabel()->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.messageLabel()->text().isEmpty());
 }
 
 TEST(ProjectNameWindow, ARefusedNameIsExplainedAndTheWindowStaysOpen) {
@@ -29,16 +43,16 @@
   EXPECT_EQ(dialog.windowTitle(), "Название проекта");
   QSignalSpy accepted(&dialog, &QDialog::accepted);
   dialog.show();
-  for (const char* bad : {"", "..", "a/b", "a\\b", "что?"}) {
-    typeAndSave(dialog, QString::fromUtf8(bad));
-    EXPECT_TRUE(dialog.isVisible()) << bad;
-    EXPECT_TRUE(dialog.messageLabel()->isVisibleTo(&dialog)) << bad;
-    EXPECT_FALSE(dialog.messageLabel()->text().isEmpty()) << bad;
+  for (const char* bad : kRefusedNames) {
+    expectRefused(dialog, bad);
+    const QString explanation = dialog.messageLabel()->text();
+    // Editing the name takes the explanation away; the same name again brings it back.
+    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("x"));
+    EXPECT_FALSE(dialog.messageLabel()->isVisibleTo(&dialog)) << bad;
+    expectRefused(dialog, bad);
+    EXPECT_EQ(dialog.messageLabel()->text(), explanation) << bad;
   }
   EXPECT_EQ(accepted.count(), 0);
-  // Editing the name takes the explanation away.
-  QTest::keyClicks(dialog.nameEdit(), QStringLiteral("x"));
-  EXPECT_FALSE(dialog.messageLabel()->isVisibleTo(&dialog));
 }
 
 TEST(ProjectNameWindow, EveryRefusalIsReadableWhole) {
@@ -61,6 +75,22 @@
   }
 }
 
+TEST(ProjectNameWindow, ARefusedNameCanBeCorrectedInPlaceAndSaved) {
+  ProjectNameDialog dialog;
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.show();
+  expectRefused(dialog, "конец.");
+  // Only the full stop goes, wherever the refusal left the cursor.
+  dialog.nameEdit()->end(false);
+  QTest::keyClick(dialog.nameEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.nameEdit()->text(), "конец");
+  EXPECT_FALSE(dialog.messageLabel()->isVisibleTo(&dialog));
+  QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.projectName(), "конец");
+}
+
 TEST(ProjectNameWindow, AGoodNameClosesWithSaveAndIsKeptForNextTime) {
   ProjectNameDialog dialog;
   dialog.show();
@@ -78,5 +108,19 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(ProjectNameWindow, EachSaveHandsOverItsOwnName) {
+  ProjectNameDialog dialog;
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  int saves = 0;
+  for (const QString& name : {QStringLiteral("Каталог"), QStringLiteral("Открытка")}) {
+    dialog.show();
+    expectRefused(dialog, "a/b");
+    typeAndSave(dialog, name);
+    EXPECT_EQ(accepted.count(), ++saves);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.projectName(), name);
+  }
+}
+
 }  // namespace
 }  // namespace tisnar
